The file details of the sample's records are filled in three separate places: for the media slides, for the blank slide and for the song. The modified time is typed out three times, the code that measures a file exists twice, and the song's type text is a literal while the slides derive theirs from the extension. SampleProject also builds every slide and the song in one long body. Give those file details a single source, and let each slide and the song be read and changed separately. The sample document must come out exactly as it does today.

SampleProject does several jobs in one body today. It builds four slides, numbers them, builds the song and then goes on to the options. Each slide is a local Record that is filled field by field and pushed, so the names sunrise, lake, spinner, blank and song all live in one scope. To find out what belongs to one slide, I have to read from its declaration down to its push_back call.

The more concrete problem is the group of fields that describe a file: name, folder, size text, size value, modified time and type. MediaSlide fills them for the three media slides. The blank slide fills them again by hand, and the song fills them a third time through the kSong names. The literal "2026-12-13 09:00:00" stands in all three places, so changing the sample's date means finding three assignments. If I miss one, the records disagree and nothing complains.

The measuring is duplicated as well. MediaSlide joins folder and name, calls file_size and casts the result to long long. The song does the same with mediaFolder and names.chime, and its comment has to say that it is measured the same way as in MediaSlide. A comment that ties two pieces of code together like that is a good sign that they should be one piece of code.

The type text has already taken two forms. MediaSlide derives it from the extension, upper-cased and followed by " file". The song carries the literal "WAV file". The two agree for a .wav name, but if the chime ever gets another extension, the slide rule follows the name and the song's literal does not.

I want two small helpers. SetFileFields takes a record, a folder, a name and a byte count, and writes name, folder, both size fields and the modified time. SetMediaFields measures a file on disk, passes the result to SetFileFields and then sets the type from the extension. The split is needed because the blank slide has no file to measure: it calls SetFileFields with 0 bytes and keeps its own type line.

One pair of helpers can serve slides and songs only because the two kinds of record use the same numbers for these six fields. That holds in the record definitions, but the helpers write through the kSlide names, so using them on a song would otherwise rest on a silent assumption. I state it as a static_assert over all six pairs. If someone renumbers one enumeration, the build stops instead of the song getting its size in the wrong column. The int{...} form on the left of each comparison avoids comparing two different enumeration types, which compilers may warn about.

An alternative is to pass the field numbers in, or to write one helper for slides and another for songs. Passing six indices makes each call harder to read than the assignments it replaces, and two helpers would keep the duplication that I am trying to remove. Another alternative is a table of slide descriptions with one loop over it. The slides set different fields, though: lake has a marquee, a back picture and a width, while sunrise and spinner have gradient colours and a shape. Such a table would be mostly empty cells, so plain functions suit this data better.

For the slides I therefore use one function each: SunriseSlide, LakeSlide, SpinnerSlide and BlankSlide, with ChimeSong for the song. The assignments that are particular to a slide stay as they are, and only the start and end of each section change. SampleProject then lists the slides in order, numbers them and adds the song. The order of the show can be read from four consecutive calls, and moving a slide means moving one line.

Take the chime as an example, supposing the file holds 1024 bytes. Under the present lines the song gets names.chime as its name, mediaFolder as its folder, FormatSize(1024) as its size text, "1024" as its size value, the fixed time and "WAV file". Under the new lines SetMediaFields measures the same path and SetFileFields writes the same first five values. The type becomes ToUpperAscii(ExtensionOf(name)) + " file". The name is probably chime.wav, and that gives "WAV file" again. The song number is still "1", because ChimeSong sets it itself.

The blank slide is the other case worth checking. Today it gets kBlankName, kBlankFolder, FormatSize(0), "0" and the fixed time. SetFileFields(blank, kBlankFolder, kBlankName, 0) produces the same five values, since std::to_string(0) is "0". It must not go through SetMediaFields, because file_size would throw for a path that does not exist. The comment about the name and folder pair being recognised as a blank slide still applies, so it stays above the record.

Both helpers take the folder first and the name second, which matches MediaSlide. Two adjacent text parameters can be swapped without the compiler noticing, so a single order throughout matters. SetFileFields takes std::string_view, which lets the blank constants go in without being wrapped in std::string, and I include the matching header for it. SetMediaFields keeps const std::string&, as MediaSlide does.

Failure behaviour does not change either. file_size still throws filesystem_error when a medium is missing, and the comment that says so moves to the one place where the call now stands. The files are measured in the same sequence as before: sunrise, lake, spinner, then the chime after the slides have been numbered. A missing file is therefore reported for the same medium as today.

Numbering stays a separate loop after all four slides are in the list. I could give each function its number, but then reordering the calls would leave wrong numbers behind. The song keeps its number inside ChimeSong, since there is only one song. The comment at the top of the file says that the blank slide is built by hand. Part of its file details now comes from a shared helper, so that comment needs new wording.

A test should build the document from a folder with known file sizes and compare whole records, not just a few fields. It should pin four slides numbered "1" to "4" in the order sunrise, lake, spinner, blank, and one song numbered "1" with type "WAV file". It should also check that the modified time is the same in all five records, and that the blank slide has the size value "0" and its own type text. Finally, removing the chime from the folder should still make SampleProject throw. The signature of SampleProject stays as it is, and the sample tool's main goes through WriteSampleProject, so neither needs a change in how it is called.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample project document from the generated media and saves it as a project file.
  * WriteSampleProject writes the media under folder/media first, because SampleProject reads their
- * sizes to fill the slide and song records. MediaSlide sets what the three media slides share;
- * each slide then sets its own timing, caption, background and transition. The blank slide is
- * built by hand, and slides are numbered only after all are added.
+ * sizes to fill the slide and song records. SetFileFields and SetMediaFields fill the fields that
+ * describe a file, for slides and songs alike. MediaSlide sets what the three media slides share;
+ * the function of each slide then sets its own timing, caption, background and transition. The
+ * blank slide does without MediaSlide, and slides are numbered only after all are added.
  */
 #include "tools/sample/sample_project.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/project_file.h"
 #include "common/record_text.h"
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The modified time that every record of the sample carries, whatever the files on disk say.
+constexpr std::string_view kSampleModified = "2026-12-13 09:00:00";
+
+// Slides and songs keep the fields that describe a file under the same numbers, so the two
+// helpers below serve both kinds of record.
+static_assert(int{kSlideName} == kSongName && int{kSlideFolder} == kSongFolder &&
+              int{kSlideSize} == kSongSize && int{kSlideSizeValue} == kSongSizeValue &&
+              int{kSlideModified} == kSongModified && int{kSlideType} == kSongType);
+
+// Everything that describes a file except its type, which the caller sets.
+void SetFileFields(Record& record, std::string_view folder, std::string_view name,
+                   long long bytes) {
+    record[kSlideName] = name;
+    record[kSlideFolder] = folder;
+    record[kSlideSize] = FormatSize(bytes);
+    record[kSlideSizeValue] = std::to_string(bytes);
+    record[kSlideModified] = kSampleModified;
+}
+
+// The same for a medium on disk, with its measured size and its type.
+void SetMediaFields(Record& record, const std::string& folder, const std::string& name) {
+    // file_size throws std::filesystem::filesystem_error when the file is missing, so the media
+    // must be written before the document is built.
+    auto bytes = static_cast<long long>(
+        std::filesystem::file_size(std::filesystem::path(folder) / name));
+    SetFileFields(record, folder, name, bytes);
+    // The type text is the upper-cased extension followed by " file", as in "BMP file".
+    record[kSlideType] = ToUpperAscii(ExtensionOf(name)) + " file";
+}
+
 // Packs a colour with red lowest: (20, 20, 60) gives 20 + 5120 + 3932160 = 3937300.
 std::string ColorValue(int r, int g, int b) {
     return std::to_string(r + g * 256 + b * 65536);
@@ -26,17 +58,7 @@
 
 Record MediaSlide(const std::string& folder, const std::string& name) {
     Record slide = MakeSlideRecord();
-    std::filesystem::path path = std::filesystem::path(folder) / name;
-    // file_size throws std::filesystem::filesystem_error when the file is missing, so the media
-    // must be written before the document is built.
-    auto bytes = static_cast<long long>(std::filesystem::file_size(path));
-    slide[kSlideName] = name;
-    slide[kSlideFolder] = folder;
-    slide[kSlideSize] = FormatSize(bytes);
-    slide[kSlideSizeValue] = std::to_string(bytes);
-    slide[kSlideModified] = "2026-12-13 09:00:00";
-    // The type text is the upper-cased extension followed by " file", as in "BMP file".
-    slide[kSlideType] = ToUpperAscii(ExtensionOf(name)) + " file";
+    SetMediaFields(slide, folder, name);
     slide[kSlideSizeSetting] = std::to_string(sizeOriginal);
     slide[kSlideX] = std::to_string(posCenter);
     slide[kSlideY] = std::to_string(posCenter);
@@ -49,13 +71,7 @@
     return slide;
 }
 
-}  // namespace
-
-ProjectDocument SampleProject(const std::string& mediaFolder) {
-    SampleMediaNames names;
-    ProjectDocument document;
-    auto& slides = document.project.slides;
-
+Record SunriseSlide(const std::string& mediaFolder, const SampleMediaNames& names) {
     Record sunrise = MediaSlide(mediaFolder, names.sunrise);
     sunrise[kSlideTime] = "5";
     sunrise[kSlideMessage] = EscapeCaption("Good morning");
@@ -63,8 +79,10 @@
     sunrise[kSlideBackColor2] = ColorValue(200, 120, 40);
     sunrise[kSlideShape] = std::to_string(shapeCircle);
     sunrise[kSlideExtraValue0] = "Blinds - horizontal";
-    slides.push_back(sunrise);
+    return sunrise;
+}
 
+Record LakeSlide(const std::string& mediaFolder, const SampleMediaNames& names) {
     Record lake = MediaSlide(mediaFolder, names.lake);
     lake[kSlideTime] = "5";
     // The caption passes through EscapeCaption with its line break written as CR LF.
@@ -76,8 +94,10 @@
     lake[kSlideSizeSetting] = std::to_string(sizeStretch + sizeProportional);
     lake[kSlideWidth] = "80";
     lake[kSlideExtraValue0] = "Wipe right";
-    slides.push_back(lake);
+    return lake;
+}
 
+Record SpinnerSlide(const std::string& mediaFolder, const SampleMediaNames& names) {
     Record spinner = MediaSlide(mediaFolder, names.spinner);
     spinner[kSlideTime] = "4";
     spinner[kSlideMessage] = EscapeCaption("An animated GIF & its frames");
@@ -85,16 +105,14 @@
     spinner[kSlideBackColor2] = ColorValue(0, 90, 120);
     spinner[kSlideShape] = std::to_string(shapeVerticalLine | shapeMirror);
     spinner[kSlideExtraValue0] = "Random";
-    slides.push_back(spinner);
+    return spinner;
+}
 
+Record BlankSlide() {
     // Not built through MediaSlide, since there is no file to measure. tessinfo's extraction
     // recognises this name and folder pair as a blank slide and skips it.
     Record blank = MakeSlideRecord();
-    blank[kSlideName] = std::string(kBlankName);
-    blank[kSlideFolder] = std::string(kBlankFolder);
-    blank[kSlideSize] = FormatSize(0);
-    blank[kSlideSizeValue] = "0";
-    blank[kSlideModified] = "2026-12-13 09:00:00";
+    SetFileFields(blank, kBlankFolder, kBlankName, 0);
     blank[kSlideType] = "Tessavue Blank";
     blank[kSlideTime] = "4";
     blank[kSlideMessage] = EscapeCaption("Made with Tessavue");
@@ -106,24 +124,33 @@
     blank[kSlideFontSize] = "28";
     blank[kSlideFontColor] = ColorValue(255, 230, 120);
     blank[kSlideExtraValue0] = "Slide left";
-    slides.push_back(blank);
+    return blank;
+}
+
+Record ChimeSong(const std::string& mediaFolder, const SampleMediaNames& names) {
+    Record song = MakeSongRecord();
+    song[kSongNumber] = "1";
+    SetMediaFields(song, mediaFolder, names.chime);
+    return song;
+}
+
+}  // namespace
+
+ProjectDocument SampleProject(const std::string& mediaFolder) {
+    SampleMediaNames names;
+    ProjectDocument document;
+    auto& slides = document.project.slides;
+
+    slides.push_back(SunriseSlide(mediaFolder, names));
+    slides.push_back(LakeSlide(mediaFolder, names));
+    slides.push_back(SpinnerSlide(mediaFolder, names));
+    slides.push_back(BlankSlide());
 
     // Numbered from 1 in list order once every slide is in: sunrise 1, lake 2, spinner 3, blank 4.
     for (size_t i = 0; i < slides.size(); ++i)
         slides[i][kSlideNumber] = std::to_string(i + 1);
 
-    Record song = MakeSongRecord();
-    // Measured the same way as in MediaSlide, so this throws if the chime was not written.
-    auto songBytes = static_cast<long long>(
-        std::filesystem::file_size(std::filesystem::path(mediaFolder) / names.chime));
-    song[kSongNumber] = "1";
-    song[kSongName] = names.chime;
-    song[kSongFolder] = mediaFolder;
-    song[kSongSize] = FormatSize(songBytes);
-    song[kSongSizeValue] = std::to_string(songBytes);
-    song[kSongModified] = "2026-12-13 09:00:00";
-    song[kSongType] = "WAV file";
-    document.project.songs.push_back(song);
+    document.project.songs.push_back(ChimeSong(mediaFolder, names));
 
     ProjectOptions& options = document.options;
     options.Name = "Tessavue Sample";
